The component stream benchmark measures only bare page records. Project streams, however, nest page records in blocks that are either stored unchanged or LZW-compressed. As a result, nobody can see what a block adds to the size and time of a record, or what compression saves and costs.

Please measure writing and reading with each page's record in a stored block and in an LZW block, for the project's own format and for the class library's. Name these rows deda_stored, deda_lzw, platform_stored and platform_lzw. The read rows should also report the bytes they read. The four bare rows must keep measuring the same work.

The benchmark runs two formats over the same tree of 20 pages with 250 text controls each. WriteDeda puts a TStreamHelper on a memory stream and calls SaveToHelper on the page. WritePlatform builds a TWriter directly on the memory stream and calls WriteRootComponent. In both cases the resulting string is the record alone, and the two readers take it back in that same bare form.

That is not how a project stream usually holds a page. TStreamHelper describes itself as the codec for nested blocks, stored or LZW-compressed, and a report writes a block per own page. With four registrations, all of them bare, the benchmark says nothing about the block around the record. Someone choosing a compression method gets neither the size it saves nor the time it costs.

The cause is simply that no call to BeginWriteBlock or BeginReadBlock is made on either path. The helper in WriteDeda is used only as a thin layer over the stream. I therefore need additional write and read functions that open a block around the page's record, plus registrations that run them.

I want the class library's format in blocks as well, not just the project's own. If only the deda rows gained compressed variants, a reader would end up comparing an LZW record of one format with a bare record of the other, which says little about either format. Two formats in three forms give a table in which any two rows that share a format or a form differ in one respect.

The first design question is whether to run everything, the bare rows included, through one function with a form parameter. That would be shorter, but WritePlatform and ReadPlatform build no TStreamHelper today, and they would start to build one per page. The cost is probably tiny, yet it would change what the existing platform rows measure, and older figures would no longer be strictly comparable. I keep the bare functions and add the block versions beside them.

To stop the two versions from drifting apart, the work for a single page moves into four small functions: SaveDedaPage, LoadDedaPage, SavePlatformPage and LoadPlatformPage. The bare functions and the block functions both call them. A difference between a bare row and its stored row then comes from the block and the helper that opens it, not from a different way of writing the page.

The loops over blocks are templates, WriteBlocks and ReadBlocks, which take the page step as a callable. WriteBlocks also takes the compression method and sets it on the helper explicitly. A new helper would otherwise use DefaultCompressMethod, and a row called deda_stored should not depend on a global that something else in the process may have set. On the reading side no method is needed, because the block's header carries it, so ReadDedaBlocks serves the stored and the LZW records alike.

Order matters for the class library's classes. TWriter and TReader hold a reference to the stream they are constructed with, while BeginWriteBlock and BeginReadBlock make a new stream current. If the writer were built before the block is opened, it would write past the block into the enclosing stream and leave an empty block behind it. The platform callables therefore fetch helper.Stream() only when they are called, and at that point the block is already open.

The closing order needs the same care. EndWriteBlock has to run before stream.Bytes() is copied, because only then does the payload reach the enclosing stream. When reading, the TDedaReader or TReader is a local of the page function, so it is gone before EndReadBlock drops the stream it was reading from. References in the project's own format still have to be resolved after the last page, so ReadDedaBlocks calls ResolveForwardRefs once at the end, which keeps that work inside the read just as in the bare version.

The stored rows can be worked out in advance. A block puts a method byte and a 32-bit length in front of its payload, which makes 5 bytes. Suppose a page's bare record is 20,000 bytes. WriteDeda gives a string of 20,000 bytes for it, and WriteDedaBlocks<cmStored> gives 20,005. Over 20 pages that is 400,000 bytes against 400,100, so the stored rows should show exactly 100 bytes more than the bare ones. Anything else would point to a mistake in the nesting.

For the LZW rows I cannot state a size without running them. The controls share most of their content, since the font name and one of the two lines repeat in every control, so the payload probably shrinks a good deal. Whether that pays for the codec time is exactly the question the new rows should answer. The codec runs within the write and read functions, so its time is counted.

The read rows need one more figure. At present BM_Read sets heap_bytes_per_component and the item count near its end, but not the size of its input. Once records of one format come in three sizes, a read time is hard to judge without that size next to it, so I add a bytes counter taken from Total(records). With the example sizes above, the deda row shows 400000 and deda_stored shows 400100. The heap counter itself keeps its meaning: each block's decoded stream is released by EndReadBlock inside the read, so it should not be part of what remains afterwards, and the heap figure of a block row should be close to that of its bare row.

There are some effects for whoever runs the program. There are twelve rows where there were four, so a full run takes longer. A name filter such as BM_Read/deda that is not anchored at its end now selects the block rows too. The existing row names stay as they are, so scripts that look them up by full name still find them. I also mention the block forms in the header comment and in the comment about pairing readers with writers, because both would otherwise describe only part of the program.

The checks worth making by hand are few. The stored rows should exceed the bare ones by 100 bytes in both formats. Every block row should run to its end, because a damaged block or a read beyond its end raises EReadError. The bytes counter of a read row should equal the size its paired writer reports. I leave these as things to compare in the output rather than as checks in the timed loops, since a check there would itself become part of the measurement.

@@ -1,11 +1,14 @@
 // Component records: 20 pages of 250 text controls (5,000 components, each with a font, a string
 // list and a reference to its neighbour) written and read through TDedaWriter/TDedaReader, side by
-// side with the class library's TWriter/TReader on the same tree. Reports the bytes written and the
-// heap taken per component after reading.
+// side with the class library's TWriter/TReader on the same tree. Each format is measured bare and
+// with every page's record in a TStreamHelper block, stored or LZW-compressed, as project streams
+// nest their pages. Reports the bytes written or read and the heap taken per component after
+// reading.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,33 @@
   return pages;
 }
 
+// The steps for a single page. Bare records and records in blocks share them, so that a difference
+// between the two is the cost of the block.
+void SaveDedaPage(TDedaPage* page, TStreamHelper& helper)
+{
+  page->SaveToHelper(&helper);
+}
+
+void LoadDedaPage(TDedaPage* page, TStreamHelper& helper)
+{
+  TDedaReader reader(&helper);
+  reader.ReadProjectItem(page);
+}
+
+// TWriter and TReader stay on the stream they are built with. For a record in a block that has to
+// be the helper's current stream once the block is open.
+void SavePlatformPage(TDedaPage* page, TStream& stream)
+{
+  TWriter writer(stream);
+  writer.WriteRootComponent(page);
+}
+
+void LoadPlatformPage(TDedaPage* page, TStream& stream)
+{
+  TReader reader(stream);
+  reader.ReadRootComponent(page);
+}
+
 // Gives one record per page, in page order. The bytes are copied into the result because each
 // page's stream ends with its pass of the loop.
 std::vector<std::string> WriteDeda(TDedaProjectManager& project)
@@ -49,7 +79,7 @@
   for (TDedaPage* page : Pages(project)) {
     TMemoryStream stream;
     TStreamHelper helper(&stream);
-    page->SaveToHelper(&helper);
+    SaveDedaPage(page, helper);
     out.emplace_back(stream.Bytes());
   }
   return out;
@@ -60,11 +90,43 @@
   std::vector<std::string> out;
   for (TDedaPage* page : Pages(project)) {
     TMemoryStream stream;
-    TWriter writer(stream);
-    writer.WriteRootComponent(page);
+    SavePlatformPage(page, stream);
     out.emplace_back(stream.Bytes());
   }
   return out;
+}
+
+// Like the writers above, but each record is one block closed with `method`. The method is set
+// here so that the rows do not depend on DefaultCompressMethod.
+template <class SavePage>
+std::vector<std::string> WriteBlocks(TDedaProjectManager& project, uint8_t method, SavePage savePage)
+{
+  std::vector<std::string> out;
+  for (TDedaPage* page : Pages(project)) {
+    TMemoryStream stream;
+    TStreamHelper helper(&stream);
+    helper.SetCompressMethod(method);
+    helper.BeginWriteBlock();
+    savePage(page, helper);
+    // Only closing the block brings its bytes into `stream`.
+    helper.EndWriteBlock();
+    out.emplace_back(stream.Bytes());
+  }
+  return out;
+}
+
+template <uint8_t Method>
+std::vector<std::string> WriteDedaBlocks(TDedaProjectManager& project)
+{
+  return WriteBlocks(project, Method, SaveDedaPage);
+}
+
+template <uint8_t Method>
+std::vector<std::string> WritePlatformBlocks(TDedaProjectManager& project)
+{
+  return WriteBlocks(project, Method, [](TDedaPage* page, TStreamHelper& helper) {
+    SavePlatformPage(page, *helper.Stream());
+  });
 }
 
 // A project of empty pages named like the source's.
@@ -91,8 +153,7 @@
     // nothing to read.
     stream.SetPosition(0);
     TStreamHelper helper(&stream);
-    TDedaReader reader(&helper);
-    reader.ReadProjectItem(pages[i]);
+    LoadDedaPage(pages[i], helper);
   }
   // Called once after the last page, when the components of all pages exist for references to be
   // resolved against. It runs inside the timed part of BM_Read, so its cost counts as reading.
@@ -106,9 +167,39 @@
     TMemoryStream stream;
     stream.WriteString(records[i]);
     stream.SetPosition(0);
-    TReader reader(stream);
-    reader.ReadRootComponent(pages[i]);
-  }
+    LoadPlatformPage(pages[i], stream);
+  }
+}
+
+// Reads records that are one block each. The block's header names its method, so the same reader
+// takes stored and compressed ones.
+template <class LoadPage>
+void ReadBlocks(TDedaProjectManager& project, const std::vector<std::string>& records, LoadPage loadPage)
+{
+  std::vector<TDedaPage*> pages = Pages(project);
+  for (size_t i = 0; i < records.size(); ++i) {
+    TMemoryStream stream;
+    stream.WriteString(records[i]);
+    stream.SetPosition(0);
+    TStreamHelper helper(&stream);
+    helper.BeginReadBlock();
+    loadPage(pages[i], helper);
+    helper.EndReadBlock();
+  }
+}
+
+void ReadDedaBlocks(TDedaProjectManager& project, const std::vector<std::string>& records)
+{
+  ReadBlocks(project, records, LoadDedaPage);
+  // Once after the last page, as for bare records.
+  project.ResolveForwardRefs();
+}
+
+void ReadPlatformBlocks(TDedaProjectManager& project, const std::vector<std::string>& records)
+{
+  ReadBlocks(project, records, [](TDedaPage* page, TStreamHelper& helper) {
+    LoadPlatformPage(page, *helper.Stream());
+  });
 }
 
 size_t Total(const std::vector<std::string>& records)
@@ -162,15 +253,27 @@
     project.reset();
     state.ResumeTiming();
   }
+  // The size of the input, block headers included, to set the time against.
+  state.counters["bytes"] = static_cast<double>(Total(records));
   state.counters["heap_bytes_per_component"] = heapPerComponent;
   state.SetItemsProcessed(state.iterations() * ComponentCount);
 }
 
 BENCHMARK_CAPTURE(BM_Write, deda, WriteDeda)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, deda_stored, WriteDedaBlocks<cmStored>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, deda_lzw, WriteDedaBlocks<cmLZW>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, platform, WritePlatform)->Unit(benchmark::kMillisecond);
-// Each reader is paired with the writer of its own format, as the records of one are not meant for
-// the other.
+BENCHMARK_CAPTURE(BM_Write, platform_stored, WritePlatformBlocks<cmStored>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, platform_lzw, WritePlatformBlocks<cmLZW>)->Unit(benchmark::kMillisecond);
+// Each reader is paired with a writer of its own format, as the records of one are not meant for
+// the other; likewise bare records and blocks each have their own reader.
 BENCHMARK_CAPTURE(BM_Read, deda, WriteDeda, ReadDeda)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, deda_stored, WriteDedaBlocks<cmStored>, ReadDedaBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, deda_lzw, WriteDedaBlocks<cmLZW>, ReadDedaBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, platform, WritePlatform, ReadPlatform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, platform_stored, WritePlatformBlocks<cmStored>, ReadPlatformBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, platform_lzw, WritePlatformBlocks<cmLZW>, ReadPlatformBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
